An animation of definite length that has played to its end plays again from the start each time its widget comes back on screen, for example after the window is minimised and restored. It should play once per request. Once it has ended it counts as no longer wanted, and `wanted()` says so, until `setWanted(true)` asks for a new run. Endless animations and tickers that are wanted keep pausing and resuming as they do now. Visibility changes should also leave an unwanted animation alone: today one that its owner started itself is paused off screen and never resumed.

`_apply` decides everything from two facts, `_wanted` combined with `_watch->onScreen()`, and the current state of the animation or ticker. A running one that should not run is paused, a paused one that should run is resumed, and a stopped one that should run is started. The last rule causes the problem, because `Stopped` covers two situations: a run that has not begun yet, and a run that has already played to its end.

Take a `QAbstractAnimation` with a duration of 300 ms and one loop. After `setWanted(true)` on screen it runs and stops by itself at 300, while `_wanted` remains true. The user minimises the window, and `_apply` finds `Stopped` with `run` false, so it does nothing. When the window is restored, `run` is true and the state is still `Stopped`, so `start()` plays the whole animation again. The same happens on every later return to the screen, although nobody asked for another run.

A second flaw sits in the same combination of facts. `run` is also false when `_wanted` is false, so an animation that its owner started directly is paused as soon as the widget goes off screen. When the widget comes back, `run` is still false, the `Paused` case breaks out, and the animation stays frozen. This matters for the first flaw too: if an ended run stops being wanted, an owner that restarts the animation by hand would fall into exactly this trap.

I therefore let `_wanted` stand for one run. When an animation of definite length reaches its end, the flag is cleared, and `_apply` returns at once while the flag is clear. In the 300 ms example, `_wanted` becomes false at 300 and the restore changes nothing. If the window is minimised at 120 instead, the flag is still true, so the animation is paused at 120 and resumes from 120 exactly as it does today.

The end has to be recognised with some care. Qt emits `finished` when an animation reaches its end, but it also emits it when an endless animation, or one of undetermined duration, is stopped by hand. Clearing the flag on every `finished` would change what happens to an endless animation that its owner stops while it is wanted: today it starts again on the next return to the screen, and I have no reason to alter that. So the handler also checks where the animation stands.

That check compares `currentTime()` with the place where a run ends. Both `currentTime()` and `totalDuration()` count across all loops, so two loops of 300 ms end at 600 and not at the first 300. A forward run ends at the total, and a backward run ends at 0. For an endless animation `totalDuration()` is -1, and the check answers no before it compares any times.

The check also requires the state to be `Stopped`. The owner may have its own handler on `finished`, connected earlier, which calls `setWanted(true)` to replay the animation. On screen, that call restarts the animation before my handler runs. Without the state check an unusual animation could look ended while it is in fact running again, and the new request would be lost.

I considered `stateChanged` instead, since Qt emits it before `finished` and the order of handlers would matter less. It is not safe here. `QAbstractAnimation` also emits `stateChanged` from its destructor when it is destroyed while running or paused, and at that point `totalDuration()` would end in a call to the pure virtual `duration()`. The animation is probably often a child of the same widget and destroyed before the object that watches it, so this would be an ordinary shutdown path. `finished` is not emitted from the destructor.

Another way would be to keep `_wanted` true and have `_apply` refuse to start an animation that stands at its end. That fails in two cases. A backward animation that has never run may stand at 0, which looks the same as having ended. And when `setWanted(true)` comes off screen after a finished run, the animation still stands at its end, so the new request would be ignored once the widget is visible. Starting and immediately pausing the animation off screen would mark the request, but it would apply the first value and announce state changes before anyone can see the widget.

With the flag cleared, a new request needs nothing special. `setWanted(true)` sets `_wanted` again, and `_apply` starts the stopped animation now if the widget is on screen, or on the next return if it is not. There is one detail in `setWanted`: `refresh()` may already reach `_apply` through the signal, and the direct call follows. An animation with a duration of 0 ends inside the first `start()`. Today the second call starts it once more, whereas with the flag cleared the second call returns immediately.

Once `_apply` has dealt with the unwanted case, only visibility remains to be decided. Off screen, a running animation is paused and the other two states are left as they are. On screen, the switch resumes or starts. For a wanted animation or ticker, these are the same steps as before. An unwanted animation that its owner runs now keeps running off screen, which costs some wake-ups, but pausing it with nobody to resume it is worse.

Callers can notice one more thing: `wanted()` returns false after a run of definite length has ended. That agrees with what the flag is documented to mean, since an animation that is not wanted is stopped. The spinner and the indeterminate bar ask once and never again, and their animations are probably endless, so nothing changes for them. A `PacedTicker` has no end of its own and has no `finished` signal, so its request lasts until it is withdrawn.

Tests should pin down the 300 ms case: after the end and a hide and show, the state stays `Stopped` and `wanted()` is false, and a further `setWanted(true)` starts the animation again, both on screen and when asked off screen. They should also cover a backward run, a run with two loops, and a pause in the middle that resumes from the held time. An endless animation that is stopped by hand must still be wanted, and an unwanted animation that its owner started must still be running after the widget is hidden.

@@ -4,7 +4,9 @@
  * top-level window (state changes and the covered property) and that window's native handle
  * (expose). On each of these it re-evaluates isOnScreen and signals only when the answer changes.
  * OnScreenAnimation drives either a QAbstractAnimation or a PacedTicker from that signal and its
- * own wanted flag.
+ * own wanted flag. The flag stands for one run: it is cleared when an animation of definite length
+ * reaches its end, so a widget that comes back on screen does not play that run again. While the
+ * flag is clear, the signal changes nothing.
  */
 #include "app/components/on_screen.h"
 
@@ -14,6 +16,23 @@
 #include "app/components/paced_ticker.h"
 
 namespace zelk::app::ui {
+
+namespace {
+
+// Whether `animation` has stopped where a run of it ends. The finished signal alone does not tell:
+// Qt also emits it when an endless animation, or one of undetermined duration, is stopped by hand.
+bool standsAtEnd(const QAbstractAnimation* animation) {
+    // Another listener of the signal may have started the animation again already.
+    if (animation->state() != QAbstractAnimation::Stopped) return false;
+    const int total = animation->totalDuration();
+    // -1 stands for an endless or undetermined duration, which has no end to reach.
+    if (total < 0) return false;
+    // currentTime counts across all loops, as totalDuration does; a backward run ends at 0.
+    const int end = animation->direction() == QAbstractAnimation::Forward ? total : 0;
+    return animation->currentTime() == end;
+}
+
+}  // namespace
 
 bool isOnScreen(const QWidget* widget) {
     if (!widget->isVisible()) return false;
@@ -87,11 +106,18 @@
 
 OnScreenAnimation::OnScreenAnimation(QWidget* widget, QAbstractAnimation* animation)
     : QObject(widget), _watch(new OnScreenWatch(widget)), _animation(animation) {
+    // A run that has reached its end is over until setWanted asks for another. This listens to
+    // finished and not to stateChanged, which an animation also emits from its destructor, where
+    // its duration can no longer be asked for.
+    connect(_animation, &QAbstractAnimation::finished, this, [this] {
+        if (standsAtEnd(_animation)) _wanted = false;
+    });
     connect(_watch, &OnScreenWatch::onScreenChanged, this, &OnScreenAnimation::_apply);
 }
 
 OnScreenAnimation::OnScreenAnimation(QWidget* widget, PacedTicker* ticker)
     : QObject(widget), _watch(new OnScreenWatch(widget)), _ticker(ticker) {
+    // A ticker has no end of its own, so it stays wanted until setWanted(false).
     connect(_watch, &OnScreenWatch::onScreenChanged, this, &OnScreenAnimation::_apply);
 }
 
@@ -105,28 +131,36 @@
         return;
     }
     // Refreshing first picks up a window or handle that appeared since the watch was made, so
-    // _apply works from the current visibility.
+    // _apply works from the current visibility. If the visibility has changed, the signal has
+    // called _apply already; the call below then finds the run in the right state, or ended at
+    // once and no longer wanted, and changes nothing.
     _watch->refresh();
     _apply();
 }
 
 void OnScreenAnimation::_apply() {
-    const bool run = _wanted && _watch->onScreen();
-    // Each state moves at most one step: running and off screen pauses, paused and on screen
-    // resumes, stopped and on screen starts from the beginning.
+    // Visibility concerns only a run that is wanted. An animation that runs without being wanted
+    // was started by its owner; pausing it here would leave it paused, as nothing would resume it.
+    if (!_wanted) return;
+    if (!_watch->onScreen()) {
+        // Off screen a running animation is held where it stands. A paused one is held already,
+        // and a stopped one waits until it can be seen.
+        if (_state() == QAbstractAnimation::Running) {
+            if (_animation) _animation->pause();
+            else _ticker->pause();
+        }
+        return;
+    }
+    // On screen each state moves at most one step: paused resumes, stopped starts from the
+    // beginning.
     switch (_state()) {
-    case QAbstractAnimation::Running:
-        if (run) break;
-        if (_animation) _animation->pause();
-        else _ticker->pause();
-        break;
+    case QAbstractAnimation::Running: break;
     case QAbstractAnimation::Paused:
-        if (!run) break;
         if (_animation) _animation->resume();
         else _ticker->resume();
         break;
     case QAbstractAnimation::Stopped:
-        if (!run) break;
+        // Still wanted, so this is not a run that has reached its end: that clears the flag.
         if (_animation) _animation->start();
         else _ticker->start();
         break;
